The synthesis switch always starts on, and only code can turn it off. Someone who starts the program with a sound device but has no need of generated audio, say while working on start-up or graphics, has to change a call and rebuild to avoid that work.

Let the environment variable ST_SYNTHESIS choose the starting state: off, 0 or false starts with synthesis off, and on, 1 or true starts with it on, in any letter case. Unset or empty keeps today's behaviour. Any other value gives a warning and leaves synthesis on. Code that sets the switch must still have the last word.

The switch today is one global, `std::atomic<bool> synthesisEnabled{true}`. `SetSynthesisEnabled` assigns to it and `SynthesisEnabled` returns it, and nothing else feeds it. A process therefore begins with synthesis on, whatever the person starting it wants, until some code calls the setter.

That suits the callers I know of: the headless run and the bot bench both pass false, and the sound makers then hand out silent clips of the intended length. A run with a real device has no such call, so its user pays for the synthesis even when the sound does not matter. The missing piece is a way to choose the starting value from outside. The makers already ask `SynthesisEnabled`, so they need no change to respect that choice.

An environment variable fits better than a command-line option. The program already takes a setting this way, since ST_LOG=debug lowers the minimum log level, and a variable reaches the game, the tools and the tests without each of them parsing a new argument. I use the same prefix and call it ST_SYNTHESIS. The accepted words are off, 0 and false on one side and on, 1 and true on the other. I lower the case before comparing, because OFF and False are natural things to type.

The other values need a decision. Unset and empty both mean that nobody has chosen, so they give true without a message, exactly as now. A word outside the two groups is probably a typing mistake. Treating it as off would leave the user with a silent game and no explanation, so I keep synthesis on and send a warning through `Log::Warning` that quotes the value as it was typed, not the lower-cased copy.

The simplest form would keep the global and initialise it from a function that reads the variable. The initialiser would then run before main, in an order relative to other files' globals that the language does not fix, and it may now write a warning. The log may well depend on globals of its own, so I do not want to rely on that order. Instead the atomic becomes a static inside a small function, `SynthesisFlag`, which creates it on first use. The language makes that initialisation safe when several threads arrive at once, so a worker thread asking first is no problem. The flag stays a `std::atomic<bool>`, and later reads and writes use the same operators as before.

Precedence follows from this structure. The setter goes through `SynthesisFlag` too, so even if it is the first call in the process, the environment is read first and the caller's value is stored over it. With ST_SYNTHESIS=on, a headless run that passes false still gets false. The reverse also holds: with ST_SYNTHESIS=off, code that passes true turns synthesis on. The variable is a starting value and not a lock, which also lets tests that set the switch keep control of it.

Take ST_SYNTHESIS=OFF with no call to the setter. Under the present lines `SynthesisEnabled()` returns true, because the variable is never looked at. Under the new lines the value becomes "off", the flag starts as false, and `SynthesisEnabled()` returns false. With ST_SYNTHESIS=of the present lines again return true without a word. The new lines also return true, but the log says that 'of' is neither on nor off and that synthesis stays on.

The variable is read once per process, so changing it after the first use of the switch has no effect. This matters for testing: a case that sets the variable after another test has touched the switch would check nothing. The useful tests each start a fresh process with the variable already in place. They should pin down one word from each group, a mixed-case word, the empty value, an unknown word that leaves synthesis on, and a setter call that overrides the environment in each direction.

Two smaller things go with it. The comment at the top of the file describes the switch as a process-wide flag, which stays true, but it should now also say where the starting value comes from, because that is where a reader will look for the variable's name. The new function needs `<cstdlib>` for `std::getenv` and `<cctype>` for `std::tolower`. I pass each character to `std::tolower` as an unsigned char, since a negative char from a non-ASCII value would be undefined behaviour there.

@@ -2,13 +2,17 @@
  * Turns float or 16-bit samples into shared clips that callers can only read. Create converts its
  * floats and hands them to FromPcm, which checks the layout, while Silent stores no samples and
  * raises bad arguments to usable ones instead of refusing them. The synthesis switch is a
- * process-wide flag that none of these makers consults.
+ * process-wide flag that none of these makers consults. ST_SYNTHESIS in the environment gives its
+ * starting value (off, 0 or false; on, 1 or true), and it starts on without one. A call to
+ * SetSynthesisEnabled overrides the environment.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 
@@ -66,15 +70,38 @@
 }
 
 namespace {
-std::atomic<bool> synthesisEnabled{true};
+// The starting value that ST_SYNTHESIS asks for, in any letter case. Unset and empty both mean that
+// nobody has chosen, so synthesis is on. An unknown word leaves it on as well, with a warning: a typing
+// mistake should not end in a silent game that nobody can explain.
+bool SynthesisFromEnvironment() {
+    const char* setting = std::getenv("ST_SYNTHESIS");
+    if (!setting || *setting == '\0') return true;
+
+    std::string word(setting);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "off" || word == "0" || word == "false") return false;
+    if (word == "on" || word == "1" || word == "true") return true;
+
+    Log::Warning("ST_SYNTHESIS: '", setting, "' is neither on nor off; synthesis stays on");
+    return true;
+}
+
+// The switch itself, made on first use. As a plain global it would read the environment before main,
+// and its warning could reach the log before the log's own globals are ready.
+std::atomic<bool>& SynthesisFlag() {
+    static std::atomic<bool> enabled{SynthesisFromEnvironment()};
+    return enabled;
+}
 }
 
 void AudioClip::SetSynthesisEnabled(bool enabled) {
-    synthesisEnabled = enabled;
+    // The environment is read before this value is stored, even when this is the first use of the
+    // switch, so the caller has the last word: a headless run stays silent under ST_SYNTHESIS=on.
+    SynthesisFlag() = enabled;
 }
 
 bool AudioClip::SynthesisEnabled() {
-    return synthesisEnabled;
+    return SynthesisFlag();
 }
 
 }  // namespace engine
